Reducing an image with more than 256 colours is needlessly expensive. The colour histogram makes a separate allocation for each distinct colour, which adds up on a photo with hundreds of thousands of shades. Each opaque pixel is also looked up twice, once to count it and once to fetch its index, even inside a long run of one colour. Make the reduction hold its colours compactly, without a separate allocation for each one, and stop it repeating a lookup while the opaque colour stays the same. Palettes and indices must come out exactly as they do today.

Reduce begins by building `counts`, a `std::unordered_map` from a packed colour to a number. That number is first the pixel count. Later the loop headed "Nearest entry for every colour" replaces it with a palette index, and the last loop reads it back for each opaque pixel. Using one map for both purposes is sensible, and I want to keep that structure. The container is the expensive part.

A `std::unordered_map` keeps each element in its own node, so every distinct colour costs an allocation when it first appears and a release when the function ends. Each lookup also goes through a bucket to a node that may lie anywhere in memory. That is fine for a few thousand colours, but this function runs only for images that are too rich for the exact pass, and a photo can hold hundreds of thousands of colours. The payload of an entry is just two 32-bit numbers, so most of the memory goes on bookkeeping.

The second cost is per pixel. The histogram evaluates `++counts[Key(p)]` for every opaque pixel, and the final loop evaluates `counts.find(Key(p))` for every opaque pixel again. Neither loop uses the fact that neighbouring pixels are often equal. A chart with smooth text edges can exceed 256 colours and still be mostly flat background, and the present code hashes that background colour afresh at each pixel.

The code already has a better model in `ExactColours`, which probes a plain array linearly and uses a multiplicative hash. I cannot simply reuse that class, because it is built around a fixed table of 1024 slots and gives up beyond its limit. Making it growable would complicate the exact pass, which benefits from being small and bounded. I prefer a second class, `ColourMap`, that shares the hash and the empty marker with it and differs in being able to grow.

Sharing those two pieces means lifting them out of `ExactColours`. The marker becomes `kNoColour` at namespace scope, and the hash becomes `HomeSlot(key, bits)`, which shifts the wrapped 32-bit product right by `32 - bits`. With 10 bits the shift is 22, exactly the value that `IndexOf` has now, so the exact pass puts its colours in the same slots as before. The comment above `Key` names the old constant, so it has to name the new one.

`ColourMap` stores `ColourEntry` values, each with a key and a value, in one vector that starts at 4096 entries. Before a new colour would make the table more than half full, the table doubles and the stored entries are placed again. An empty slot therefore always exists, and the probe loop in `Find` always ends. A key has 24 significant bits, so there are at most 2^24 colours. They fit in a table of 2^25 entries, for which the shift is 7 and still valid.

Sorting a vector of all pixel keys and counting the runs would also avoid the nodes. However, it needs four bytes for each opaque pixel even when the image has only 300 colours, and the last loop would need a binary search or another structure to get from colour to index. An array indexed directly by the 24-bit key would be simple too, but at four bytes a value it takes 64 MiB for even a tiny image. A growing table scales with the number of colours, which is the quantity that matters here.

For runs, the histogram keeps `lastKey` and `lastCount`, a pointer to the current colour's count. A pointer into a growing vector deserves care, because `Grow` moves the entries. Growth happens only inside `At`, though, and every call to `At` in that loop immediately replaces `lastCount` with the reference it returns. Between calls the loop only increments the number, so the pointer is always current. The start value `kNoColour` equals no real key, so the first opaque pixel always does a lookup before the pointer is used.

The final loop works the same way with `lastIndex`, and it resets `lastKey` first so that nothing carries over from the counting pass. Transparent pixels still write 0 and leave the remembered colour alone. An opaque colour that resumes after a transparent gap, or at the start of the next row, therefore needs no new lookup.

Take a row of five pixels in such an image: rgb(30, 200, 100) twice, then a transparent pixel, then rgb(30, 200, 100) again, then a different opaque colour. For this row the present code does four map operations while counting and four while writing. If the remembered colour differs at the start of the row, the new code does two in each pass. The row adds 3 and 1 to the two counts either way, and the written bytes are the index of the first colour twice, 0, the same index again, and the index of the second colour.

For the storage, take an image of 3000 distinct opaque colours. Today that means 3000 nodes plus the bucket array. With the new table, 2048 colours fit in the initial 4096 entries, and the 2049th doubles it to 8192. The remaining colours stay below half of that, so the table ends as a single array of 64 KiB after one growth step. Both arrays exist for a moment during growth, which is an acceptable peak in exchange for dropping the nodes.

One thing that changes internally is iteration order. `ForEach` visits colours in slot order, whereas the present loops follow the order of the `unordered_map`, which the standard does not fix. This matters only where `others` is collected, because its order feeds the `partial_sort` that picks the extra colours. Colours with equal counts are ordered there by their key, so the sort has one possible result whatever order it is given. I want a comment saying so beside the loop, because the guarantee is easy to break by accident. The nearest-entry loop treats each colour independently, so order has no effect there.

Nothing changes for callers. `BuildGifPalette` is called by the GIF codec with its index buffer, and its header promises exact colours up to 256 and the cube plus frequent colours beyond that. Both promises still hold, and no signature moves. I am deliberately leaving the search among the extra entries as it is. It runs once per distinct colour, and changing it would add risk to the palette choice without helping with allocations or repeated lookups.

Tests should compare results, since the saving itself is awkward to observe. The most useful case has well over 2048 distinct opaque colours, so that the table has to grow, and checks that each pixel gets an entry no farther away than any other colour in the palette. A second case should have more than 256 colours with transparent pixels inside runs and runs that cross row ends, and check that index 0 appears exactly at the transparent pixels. A third should give several off-cube colours equal counts at the point where the extra slots run out, which pins the tie order.

@@ -4,14 +4,15 @@
  * such pixel gets index 0. TryExact then numbers the opaque colours in the order they first
  * appear, using a fixed-size hash set capped at 256 entries including the reserved one. If the
  * image has more colours than that, the palette is cut back to the reserved entry and Reduce
- * rebuilds it from the 6 x 6 x 6 cube plus the most frequent colours that lie off the cube.
+ * rebuilds it from the 6 x 6 x 6 cube plus the most frequent colours that lie off the cube. It
+ * counts the colours in a flat hash table that grows with the number of distinct colours.
  * Whichever pass finishes last is the one whose indices are left in the buffer.
  */
 #include "platform/GifPalette.h"
 
 #include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <utility>
 
 namespace trackalbum {
 
@@ -22,13 +23,20 @@
 // The cube levels are 0, 51, 102, 153, 204 and 255, so level 3 stands for 153.
 constexpr int kCubeStep = 255 / (kCubeLevels - 1);  // 51
 
+// Marks an empty slot in the hash tables below.
+constexpr uint32_t kNoColour = 0xFFFFFFFFu;
+
 // Packs red into the lowest byte. The top byte is always zero, so a key can never equal
-// ExactColours::kEmpty.
+// kNoColour.
 uint32_t Key(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16; }
 
 PaletteColour FromKey(uint32_t key) {
     return {static_cast<uint8_t>(key), static_cast<uint8_t>(key >> 8), static_cast<uint8_t>(key >> 16)};
 }
+
+// Where probing for a colour starts in a table of 2^bits slots. This is multiplicative hashing: the
+// top bits of the wrapped 32-bit product pick the slot.
+size_t HomeSlot(uint32_t key, int bits) { return (key * 2654435761u) >> (32 - bits); }
 
 // Only 4-channel rasters have transparent pixels; an alpha of 127 counts as transparent and 128 as
 // opaque.
@@ -37,16 +45,15 @@
 // A small open-addressing set of colours that gives up beyond `limit` entries.
 class ExactColours {
 public:
-    explicit ExactColours(int limit) : limit_(limit) { slots_.fill(kEmpty); }
+    explicit ExactColours(int limit) : limit_(limit) { slots_.fill(kNoColour); }
 
     // The colour's index, or -1 once there are more colours than the limit.
     int IndexOf(uint32_t key, std::vector<PaletteColour>& colours, int base) {
-        // Multiplicative hashing: the top 10 bits of the wrapped 32-bit product pick one of the
-        // 1024 slots. The limit is at most 256, so the table is never more than a quarter full and
-        // linear probing always reaches either the key or an empty slot.
-        size_t slot = (key * 2654435761u) >> 22;  // 10 bits
+        // There are 1024 slots and the limit is at most 256, so the table is never more than a
+        // quarter full and linear probing always reaches either the key or an empty slot.
+        size_t slot = HomeSlot(key, kSlotBits);
         for (;;) {
-            if (slots_[slot] == kEmpty) {
+            if (slots_[slot] == kNoColour) {
                 // A new colour past the limit is refused, but colours already stored are still
                 // found, because a stored key sits on the probe path before any empty slot.
                 if (count_ == limit_) return -1;
@@ -64,9 +71,9 @@
     }
 
 private:
-    static constexpr uint32_t kEmpty = 0xFFFFFFFFu;
-    std::array<uint32_t, 1024> slots_;
-    std::array<uint16_t, 1024> index_{};
+    static constexpr int kSlotBits = 10;
+    std::array<uint32_t, size_t{1} << kSlotBits> slots_;
+    std::array<uint16_t, size_t{1} << kSlotBits> index_{};
     int limit_;
     int count_ = 0;
 };
@@ -94,6 +101,63 @@
     return true;
 }
 
+struct ColourEntry {
+    uint32_t key = kNoColour;
+    uint32_t value = 0;
+};
+
+// A map from colours to numbers without a limit on the colours. All entries lie in one array with
+// linear probing, which doubles before it would be more than half full.
+class ColourMap {
+public:
+    ColourMap() : entries_(size_t{1} << kFirstBits) {}
+
+    // The colour's number, which is 0 for a new colour. The reference is good until the next call.
+    uint32_t& At(uint32_t key) {
+        size_t slot = Find(key);
+        if (entries_[slot].key == kNoColour) {
+            if (2 * (used_ + 1) > entries_.size()) {
+                Grow();
+                slot = Find(key);
+            }
+            entries_[slot].key = key;
+            ++used_;
+        }
+        return entries_[slot].value;
+    }
+
+    // The number of a colour that is known to be in the map.
+    uint32_t ValueOf(uint32_t key) const { return entries_[Find(key)].value; }
+
+    // Calls visit(key, value) for every colour, in slot order. The visitor may change the value.
+    template <typename Visit>
+    void ForEach(Visit visit) {
+        for (ColourEntry& entry : entries_)
+            if (entry.key != kNoColour) visit(entry.key, entry.value);
+    }
+
+private:
+    // The slot that holds the colour, or the empty one where it belongs.
+    size_t Find(uint32_t key) const {
+        size_t slot = HomeSlot(key, bits_);
+        while (entries_[slot].key != key && entries_[slot].key != kNoColour) slot = (slot + 1) & (entries_.size() - 1);
+        return slot;
+    }
+
+    void Grow() {
+        std::vector<ColourEntry> old(entries_.size() * 2);
+        old.swap(entries_);
+        ++bits_;
+        for (const ColourEntry& entry : old)
+            if (entry.key != kNoColour) entries_[Find(entry.key)] = entry;
+    }
+
+    static constexpr int kFirstBits = 12;
+    std::vector<ColourEntry> entries_;
+    int bits_ = kFirstBits;
+    size_t used_ = 0;
+};
+
 int Distance(PaletteColour a, uint32_t key) {
     const PaletteColour b = FromKey(key);
     const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
@@ -104,12 +168,22 @@
 
 void Reduce(const Raster& image, uint8_t* indices, GifPalette& palette) {
     // This histogram counts opaque colours only. Later the same map holds each colour's palette
-    // index instead of its count.
-    std::unordered_map<uint32_t, uint32_t> counts;
+    // index instead of its count. The last colour's count stays at hand, so a run of equal pixels
+    // costs one lookup.
+    ColourMap counts;
+    uint32_t lastKey = kNoColour;
+    uint32_t* lastCount = nullptr;
     for (int y = 0; y < image.height; ++y) {
         const uint8_t* p = image.Row(y);
-        for (int x = 0; x < image.width; ++x, p += image.channels)
-            if (!IsTransparent(image, p)) ++counts[Key(p)];
+        for (int x = 0; x < image.width; ++x, p += image.channels) {
+            if (IsTransparent(image, p)) continue;
+            const uint32_t key = Key(p);
+            if (key != lastKey) {
+                lastCount = &counts.At(key);
+                lastKey = key;
+            }
+            ++*lastCount;
+        }
     }
     const int base = static_cast<int>(palette.colours.size());
     // Red varies fastest, so the cube entry for levels (r, g, b) sits at base + r + 6g + 36b,
@@ -120,12 +194,13 @@
                 palette.colours.push_back({static_cast<uint8_t>(r * kCubeStep), static_cast<uint8_t>(g * kCubeStep),
                                            static_cast<uint8_t>(b * kCubeStep)});
     std::vector<std::pair<uint32_t, uint32_t>> others;  // (count, colour) off the cube
-    for (const auto& [key, count] : counts) {
+    // The sort below orders equal counts by colour, so the slot order of the map does not matter.
+    counts.ForEach([&](uint32_t key, uint32_t count) {
         const PaletteColour c = FromKey(key);
         // A colour whose three channels are all multiples of 51 is already an exact cube entry, so
         // it does not use up an extra slot.
         if (c.r % kCubeStep || c.g % kCubeStep || c.b % kCubeStep) others.push_back({count, key});
-    }
+    });
     // This leaves room for 40 extra colours, or 39 when a transparent entry is present.
     const size_t extra = std::min(others.size(), static_cast<size_t>(kMaxColours) - palette.colours.size());
     std::partial_sort(others.begin(), others.begin() + static_cast<ptrdiff_t>(extra), others.end(),
@@ -134,7 +209,7 @@
     for (size_t i = 0; i < extra; ++i) palette.colours.push_back(FromKey(others[i].second));
 
     // Nearest entry for every colour: its cube neighbour, or a closer extra entry.
-    for (auto& [key, index] : counts) {
+    counts.ForEach([&](uint32_t key, uint32_t& index) {
         const PaletteColour c = FromKey(key);
         // Each channel is rounded to its nearest level with (c + 25) / 51. For rgb(30, 200, 100)
         // the levels are 1, 4 and 2, giving entry base + 1 + 24 + 72 = base + 97. The cube is
@@ -154,12 +229,24 @@
             }
         }
         index = static_cast<uint32_t>(best);
-    }
+    });
     uint8_t* out = indices;
+    uint8_t lastIndex = 0;
+    lastKey = kNoColour;
     for (int y = 0; y < image.height; ++y) {
         const uint8_t* p = image.Row(y);
-        for (int x = 0; x < image.width; ++x, p += image.channels)
-            *out++ = IsTransparent(image, p) ? 0 : static_cast<uint8_t>(counts.find(Key(p))->second);
+        for (int x = 0; x < image.width; ++x, p += image.channels) {
+            if (IsTransparent(image, p)) {
+                *out++ = 0;
+                continue;
+            }
+            const uint32_t key = Key(p);
+            if (key != lastKey) {
+                lastIndex = static_cast<uint8_t>(counts.ValueOf(key));
+                lastKey = key;
+            }
+            *out++ = lastIndex;
+        }
     }
 }
 
